The overview rebuilds all its blocks on every redraw, and a redraw can come at any time: when results finish loading, when the comparison arrives, or when the palette changes. If a button or a selectable text on the page has the keyboard focus at that moment, the focus is lost, and so is any text selected there. Keyboard users then have to find their place again. After a redraw the same control should have the focus again, with its selection. If it is gone or cannot be used, the focus should stay on the overview page.

The screen is a column of blocks, and render() starts by emptying it: it takes each item out of m_blocks and deletes the item's widget on the spot. Then it makes every block anew. That keeps drawing simple, because no block needs updating in place, but any state that lived only in a deleted widget is gone with it. The keyboard focus is such state, and so is the text a user has selected in a label.

The redraws are not tied to what the user does. The comment at the top of the file lists model changes, a finished load, a new scan record and a palette change as causes. So somebody can tab to a row, the load finishes a moment later, and the focused button is deleted. Nothing in render() looks at the focus before the deletion loop or after the new blocks are in place, so the next key press has no target in the column.

Updating the blocks in place would avoid the loss, but it gives up the design that the file's first sentence states, and it would touch every block. Keeping the old widget alive does not work either, because its block is replaced as a whole. I therefore note the focus before the loop and look for its counterpart in the new layout.

A pointer is useless as that note, because the widget it refers to is deleted. I need a description that holds in both layouts. widgetKey() builds one from the class and object name of the block, the widget's own class and object name, and a text. The block is the direct child of the column that contains the widget. Including it keeps apart two buttons with the same wording in different blocks, which matters when a block such as the banner comes or goes.

For the text I use what a button or a label shows. Issue rows need an exception, because their wording is probably spread over child labels and they all share one object name. They carry their code in the issueCode property, so I use that whenever it is set. A row's count may differ between two scans, while its code still identifies the same issue, so the count must not be part of the key.

Two widgets in one block may still have equal keys. For that case FocusPlace also stores how many widgets with the same key come before the focused one, in the order findChildren() returns them. When the layout is rebuilt from the same data, that order should be the same, so the second of two equal buttons is found as the second again.

I ask the window for its focus widget and then check that the column contains it. Asking the column directly is wrong, because a nested widget can still remember the last child that had the focus after the focus has moved to, say, a sidebar. The window's answer also holds while another application is active, so a redraw in the background does not cost the user their place. If the focus is outside the column, focusPlace() returns nothing and the redraw behaves as it does today.

The moment of restoring needs care. A widget added to the layout of a visible parent is not shown at once: Qt queues the show for the event loop. Setting the focus at the end of render() would therefore address a hidden widget. restoreFocusLater() posts its work with Qt::QueuedConnection after the blocks have been added, so it runs after those queued shows. The context object is the column, so the call is dropped if the screen is destroyed first.

render() has three ways out: the empty state, the spinner while the content loads, and the full set of blocks. Each has to restore the focus, and each has to do it after its last addWidget(). A single call near the top would be posted before the shows and would run too early, so I put one call at each of the three exits.

Between the redraw and the queued call the user may have moved the focus, or the screen may have been hidden. The queued function therefore does nothing if the window already has a focus widget or if the column is not visible. This keeps a redraw from pulling the focus away from another part of the window.

Sometimes the counterpart is missing or unusable. A row disappears when a scan without that issue is shown, and the empty state's action button is disabled through isActionEnabled while a scan runs. In those cases I give the focus to m_scroll. The header link would be another candidate, but then a stray Enter could open a browser. The scroll area keeps the keyboard on the page without putting an action under the user's fingers.

Take a user whose focus is on the row for IssueCode::titleMissing when the palette changes. Under the present lines the row is deleted, an equal row is made, and the window has no focus widget. With the new lines the key holds the row's code and earlierAlike is 0, so the new row for that code is found and focused. If the shown scan has no such row, m_scroll receives the focus.

Now take a selectable label in which 10 characters from position 4 are selected. Today the redraw leaves a fresh label without a selection. With the new lines selectionStart is 4 and selectionLength is 10, and after setFocus() the new label gets setSelection(4, 10). Since the label's full text is part of the key, the offsets are only applied to identical text. A label whose text has changed counts as missing, so no wrong stretch is ever marked.

A test should focus an issue row, send a palette change, run the event loop, and check that the window's focus widget is a different object with the same issueCode. Others should cover the selection in a label, a disabled action button that leaves the focus on the scroll area, and focus outside the screen that stays where it is. A useful last case moves the focus to another widget after render() and before the queued call, and checks that it is not taken back.

@@ -4,7 +4,8 @@
  * palette change all ask the render queue for a redraw. render() notes the content and running
  * state it drew, and the model handler compares against these to skip changes that would alter
  * nothing here. What is drawn depends on how far the scan has come: an empty state, the tiles with
- * a spinner, or the full set of blocks.
+ * a spinner, or the full set of blocks. The keyboard focus, and the text selected in a focused
+ * label, are carried over from the old blocks to the new ones.
  */
 #include <Vantorel/Kit/BusySpinner.h>
 #include <Vantorel/Kit/ContainerScrollArea.h>
@@ -26,17 +27,125 @@
 #include <VantorelModel/Screens/OverviewViewModel.h>
 #include <VantorelModel/Screens/StartHereCardViewModel.h>
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace vantorel {
 
 using namespace overview;
 using View = OverviewViewModel;
+
+namespace {
+
+// Where the keyboard focus was in a column about to be rebuilt. It describes the widget instead of
+// pointing at it, because the widget is deleted and only its counterpart can be focused again.
+struct FocusPlace {
+    QStringList key;
+    // How many widgets before it have the same key, for a block with two equal buttons.
+    int earlierAlike = 0;
+    // The text selected in a label; -1 when nothing was selected.
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+// The text that tells a widget from its neighbours.
+QString tellingText(const QWidget& widget) {
+    // The code of an issue row stays the same where its count may change.
+    if (const QVariant code = widget.property("issueCode"); code.isValid())
+        return code.toString();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text();
+    return {};
+}
+
+// Describes a widget inside the column in terms that also hold after a rebuild. The block is part
+// of it, so equal buttons of different blocks are not mixed up when a block comes or goes.
+QStringList widgetKey(const QWidget& widget, const QWidget& column) {
+    const QWidget* block = &widget;
+    while (block->parentWidget() != &column)
+        block = block->parentWidget();
+    return {QString::fromLatin1(block->metaObject()->className()), block->objectName(),
+            QString::fromLatin1(widget.metaObject()->className()), widget.objectName(),
+            tellingText(widget)};
+}
+
+// Nothing when the focus is outside the column.
+std::optional<FocusPlace> focusPlace(const QWidget& column) {
+    // Asked of the window: the column itself would still name its last focused child after the
+    // focus has moved to another part of the window.
+    const QWidget* focused = column.window()->focusWidget();
+    if (!focused || !column.isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.key = widgetKey(*focused, column);
+    const auto widgets = column.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (widget == focused)
+            break;
+        if (widgetKey(*widget, column) == place.key)
+            ++place.earlierAlike;
+    }
+    const auto* label = qobject_cast<const QLabel*>(focused);
+    if (label && label->hasSelectedText()) {
+        place.selectionStart = label->selectionStart();
+        place.selectionLength = static_cast<int>(label->selectedText().size());
+    }
+    return place;
+}
+
+// The widget of the rebuilt column that matches the place, or null.
+QWidget* widgetAt(const QWidget& column, const FocusPlace& place) {
+    int alike = 0;
+    const auto widgets = column.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widgetKey(*widget, column) != place.key)
+            continue;
+        if (alike == place.earlierAlike)
+            return widget;
+        ++alike;
+    }
+    return nullptr;
+}
+
+// Call it after the last block is added. A layout shows new widgets from the event loop, and a
+// hidden widget cannot take the focus, so the work is queued behind those shows. `fallback` takes
+// the focus when the widget has no usable counterpart; it must contain the column.
+void restoreFocusLater(QWidget& column, QWidget& fallback, const std::optional<FocusPlace>& place) {
+    if (!place)
+        return;
+    QMetaObject::invokeMethod(
+        &column,
+        [&column, &fallback, place = *place] {
+            // A focus the user has set in the meantime is left alone.
+            if (!column.isVisible() || column.window()->focusWidget())
+                return;
+            QWidget* widget = widgetAt(column, place);
+            if (!widget || !widget->isVisible() || !widget->isEnabled()) {
+                fallback.setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            widget->setFocus(Qt::OtherFocusReason);
+            // The key holds the label's text, so the positions fit the new label.
+            auto* label = qobject_cast<QLabel*>(widget);
+            if (label && place.selectionStart >= 0)
+                label->setSelection(place.selectionStart, place.selectionLength);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 OverviewScreen::OverviewScreen(ScreenServices services, const Project& project,
                                const ScanRecord& scan, QWidget* parent)
@@ -111,6 +220,9 @@
 // and a direct call from a model change set off by one of their buttons would delete that button
 // during its own click.
 void OverviewScreen::render() {
+    // Noted first, since the loop below deletes the widget that has the focus. Each way out of
+    // this function hands it to restoreFocusLater().
+    const auto focus = focusPlace(*m_column);
     // Taking an item from the layout does not delete its widget, so both are deleted here. A
     // stretch has no widget, and deleting null does nothing.
     while (QLayoutItem* item = m_blocks->takeAt(0)) {
@@ -134,6 +246,7 @@
             [model = m_services.model, project = m_project] { model->rescan(project); }, m_column);
         state->actionButton()->setEnabled(empty.isActionEnabled);
         m_blocks->addWidget(state, 1);
+        restoreFocusLater(*m_column, *m_scroll, focus);
         return;
     }
     // Read without a check, so a body other than the empty state must come with a summary.
@@ -154,6 +267,7 @@
         loading->setObjectName(QStringLiteral("overviewLoading"));
         m_blocks->addWidget(loading, 0, Qt::AlignLeft);
         m_blocks->addStretch(1);
+        restoreFocusLater(*m_column, *m_scroll, focus);
         return;
     }
     // From here on the content is present, so the blocks can take it by reference; the order of
@@ -169,6 +283,7 @@
     agents->setObjectName(QStringLiteral("agentReadiness"));
     m_blocks->addWidget(agents);
     m_blocks->addStretch(1);
+    restoreFocusLater(*m_column, *m_scroll, focus);
 }
 
 QWidget* OverviewScreen::header() {
